When a start reminder's meeting link cannot be opened, for example because it is empty, the card still offers "Join" or "Join & record", and pressing the button opens no meeting. Such a reminder should look as if it had no link, so the button promises only what it does.

EventStartReminderCard::refresh decides whether the card has a link with m_content.googleMeetUrl.has_value(). That only says that the message carries some text in the field. joinAndRecord applies a stricter test: it passes the same field through texts::openableLink, which accepts only an http or https address with a host, and it calls openUrl only when that gives a URL. The two functions therefore disagree about any text that is present but not openable, and the button's label follows the weaker test.

Take googleMeetUrl set to an empty string. Today hasLink is true, so a stopped recorder gives "Join & record" and a running recording gives a visible "Join" button. Pressing either opens no meeting, and during a recording there is nothing left to start either, so "Join" merely brings up the recorder panel. With hasLink taken from openableLink, the same message gives "Record" with the mic icon when stopped, and setVisible receives false while recording. A value such as "file:///notes.txt" changes in the same way. An https address with a host still gives true, and an absent field still gives false.

I use openableLink in refresh because it is the rule that joinAndRecord already follows, so the label and the action cannot drift apart. Clearing googleMeetUrl when the card is built would also fix the label, but joinAndRecord has a separate branch for a link that is present and not openable, and that branch would lose its meaning. Keeping the parsed URL as a new member would need a header change for a value that is cheap to derive on each state change.

The action itself stays as it is: the recorder panel still opens and a stopped recorder still starts, which is what "Record" promises. The comments in both functions should state the shared rule. A test should pin the title for an empty link and for a file link while stopped, the hidden button for both while recording, and unchanged titles for an https link.

@@ -263,8 +263,10 @@
     // Four cases. Recording with a link shows "Don't miss out on the event." and a "Join" button
     // with the external-link icon. Recording without a link hides the button. Stopped with a link
     // reads "Join & record". Stopped without a link reads "Record" with the mic icon.
+    // Only a link that joinAndRecord would open counts: an empty text or an address that is not
+    // http(s) is treated as no link, so the button never offers to join a meeting it cannot open.
     const bool recording = m_services.recording->state() == AudioRecordingState::Recording;
-    const bool hasLink = m_content.googleMeetUrl.has_value();
+    const bool hasLink = texts::openableLink(m_content.googleMeetUrl).has_value();
     m_body->setText(recording ? QStringLiteral("Don't miss out on the event.") : m_content.body);
     m_button->setVisible(!recording || hasLink);
     m_button->setTitle(recording ? QStringLiteral("Join")
@@ -283,7 +285,8 @@
     emit actionTaken();
     services.shell->showRecorderPanel();
     // A link that is not http(s) is not opened, but the recorder panel is still shown and the
-    // recording still starts.
+    // recording still starts. refresh applies the same rule to the button, which reads "Record"
+    // for such a link while stopped.
     if (link)
         services.shell->openUrl(*link);
     else if (m_content.googleMeetUrl)
